The test server for installer downloads treats every file as unchanged between a broken-off try and its retry, and it always answers a range request with a range. So the tests cannot show what a retry does when the image at the address has been replaced meanwhile, or when the server sends the whole file regardless of the range. In both cases the saved part must not be mixed with the new answer. Please cover both situations, checking that the retry asks to continue and that the finished file is exactly the image the server now holds. Existing tests should behave as before.

ImageServer stands in for the web server in these tests, and it knows only one way to treat a retry. It computes `from` by clamping the requested offset to the size of the stored bytes, and any `from` above zero leads to a 206 reply. The ETag it sends is the literal `"same"`, whichever bytes were put under the path. A retry is therefore always told that the file is the one it started with.

The program promises more than that. The download interface says that another try under the same id and address continues after the saved bytes, or starts over when the server does not answer ranges. The fetch layer below it keeps a validator, an ETag or Last-Modified, and asks for the rest only while that validator is unchanged. Both promises concern the moment when saved bytes become useless, and this server cannot produce either moment.

Calling `put` twice for one path does not help today. Suppose the first image has 300000 bytes and breaks after 150000, and a second image of 100000 bytes then takes its place. The retry asks for `bytes=150000-`. The present code clamps that offset to 100000, answers 206 with a Content-Length of 0 and a Content-Range of `bytes 100000-99999/100000`, and still sends the ETag `"same"`. No sensible server would reply like that, so a test built on it would say nothing about the client.

With the same input, the server I want sees that the retry names the first image's ETag while the path now has another one. It sets `from` to 0 and answers 200 with a Content-Length of 100000, the new ETag and the complete second image. That is how HTTP defines If-Range: a matching validator gets the requested part, and a different one gets the full representation. If the header is absent, the range is honoured as it is now.

I let `put` take the ETag as a last parameter whose default is `"same"`. Calls that pass two or three arguments keep their meaning, and a retry that carries `"same"` still matches and still receives its 206. I could derive the ETag from the bytes instead, but then a test could not state which version it means, and the value in the headers would change for every existing case. An explicit tag is easier to read at the call.

Whether the server answers ranges is a separate matter, because a server may ignore them while its file stays the same. I give this its own small method, `answer_only_whole`, rather than a fifth parameter on `put`, where a second boolean next to `break_first` would be hard to read. The method sets a mark on a path that already has bytes, and it uses `at`, so a mistyped path throws instead of creating an empty file. Since `put` assigns a fresh `File`, putting the path again clears the mark, and the comment there has to say so.

The decision belongs inside the locked block, where the entry is already found and its bytes are copied. The ETag is copied there too, so the headers built after the lock is released describe the same version as the bytes. I look for `if-range` directly in the request's header map, whose names are in lower case, because I need to tell an absent header from a present one. The break mark works independently of all this: a first request without an offset is still cut at half of the bytes, whether or not the path answers ranges.

For the replaced image, the choice of sizes matters. The second image has a payload of 100000 bytes against 300000 for the first, so it is shorter than the half that was saved. If the client wrote the new image over the old part without dropping the rest, bytes of the first image would remain at the end, and if it appended, the file would be too long. Comparing the returned size and the final content with the second image catches both mistakes.

For the server without ranges, the image stays the same, and the danger is a whole answer appended to the saved half. With 300000 bytes that would give 450000 instead of 300000. The signed images are probably slightly longer than their payload, so the checks use `image.size()` and not the number passed to `signed_image`.

Both tests should also pin down that the retry really asked to continue. Otherwise they would pass for a client that throws its saved bytes away and requests everything afresh, and the server's new behaviour would never come into play. I check the Range header of the second recorded request rather than the last, because a client may also start over with a further request, and the interface does not rule that out. Finally, finishing each download and finding only the final name in the folder shows that the restarted transfer leaves no temporary file behind.

@@ -43,15 +43,22 @@
     return names;
 }
 
-// Serves whatever the test put under a path; ranges answered; a path whose bytes are marked
-// to break sends only half of them on its first request.
+// Serves whatever the test put under a path; ranges answered while the file is the one the
+// client knows, unless the path is set to answer only whole; a path whose bytes are marked to
+// break sends only half of them on its first request.
 class ImageServer {
 public:
-    // Putting a path again replaces its bytes and sets its break mark anew. The lock is needed
-    // because the server's handler reads the same map while a test may be filling it.
-    void put(const std::string& path, std::string bytes, bool break_first = false) {
+    // Putting a path again replaces its bytes and ETag, sets its break mark anew and lets it
+    // answer ranges. The lock is needed because the server's handler reads the same map while a
+    // test may be filling it.
+    void put(const std::string& path, std::string bytes, bool break_first = false, std::string etag = "\"same\"") {
         std::lock_guard lock(mutex_);
-        files_[path] = {std::move(bytes), break_first};
+        files_[path] = {std::move(bytes), break_first, std::move(etag)};
+    }
+    // Makes a path that was already put ignore ranges, as a server without support for them does.
+    void answer_only_whole(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        files_.at(path).only_whole = true;
     }
     std::string url(const std::string& path) const { return server_.url(path); }
     std::vector<HttpRequest> requests() const { return server_.requests(); }
@@ -60,12 +67,16 @@
     struct File {
         std::string bytes;
         bool break_next = false;
+        std::string etag;
+        bool only_whole = false;
     };
     // Looks the file up and copies its bytes under the lock, then sends from the copy, so a slow
     // transfer does not hold up put() or another request.
     void answer(const HttpRequest& request, HttpConnection& connection) {
         std::string bytes;
+        std::string etag;
         bool cut = false;
+        bool whole = false;
         {
             std::lock_guard lock(mutex_);
             auto found = files_.find(request.target);
@@ -77,14 +88,18 @@
             // Reading the mark also clears it, so the next request for the path, the retry, gets
             // everything it asks for.
             cut = std::exchange(found->second.break_next, false);
+            etag = found->second.etag;
+            // If-Range names the file the client has a part of; another one is sent from its start.
+            const auto known = request.headers.find("if-range");
+            whole = found->second.only_whole || (known != request.headers.end() && known->second != etag);
         }
         // A request without an offset starts at 0. An offset past the end is clamped to the size,
         // which keeps the subtraction below from wrapping around.
-        const std::size_t from = std::min(requested_offset(request).value_or(0), bytes.size());
+        const std::size_t from = whole ? 0 : std::min(requested_offset(request).value_or(0), bytes.size());
         // The length announced is that of the whole remainder even when the answer will be cut,
-        // which is how the client can tell that bytes are missing. The constant ETag says the file
+        // which is how the client can tell that bytes are missing. The ETag says whether the file
         // is unchanged between a first try and its continuation.
-        std::map<std::string, std::string> headers{{"ETag", "\"same\""}, {"Content-Length", std::to_string(bytes.size() - from)}};
+        std::map<std::string, std::string> headers{{"ETag", etag}, {"Content-Length", std::to_string(bytes.size() - from)}};
         if (from > 0) {
             // The last position is inclusive: for 1000 bytes continued from 400 this gives "bytes
             // 400-999/1000", next to a Content-Length of 600.
@@ -224,6 +239,42 @@
     auto finished = download::finish_download("dl-retry");
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(read_file(downloads() / "Zarvo.AppImage"), image);
+}
+
+TEST_F(InstallerDownload, RetryStartsOverWhenTheImageWasReplaced) {
+    const std::string first = signed_image(300'000);
+    // Shorter than the saved half of the first image, so bytes left over from that would show.
+    const std::string second = signed_image(100'000);
+    server.put("/replaced", first, /*break_first=*/true, "\"first\"");
+    ASSERT_FALSE(fetch("dl-replaced", "/replaced", "Replaced.dmg"));
+    server.put("/replaced", second, /*break_first=*/false, "\"second\"");
+
+    auto retried = fetch("dl-replaced", "/replaced", "Replaced.dmg");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, second.size());
+    // The retry did ask to continue; it was the server's answer that made it start over.
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=" + std::to_string(first.size() / 2) + "-");
+    auto finished = download::finish_download("dl-replaced");
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"Replaced.dmg"});
+    EXPECT_EQ(read_file(downloads() / "Replaced.dmg"), second);
+}
+
+TEST_F(InstallerDownload, RetryStartsOverWhenTheServerIgnoresRanges) {
+    const std::string image = signed_image(300'000);
+    server.put("/whole", image, /*break_first=*/true);
+    server.answer_only_whole("/whole");
+    ASSERT_FALSE(fetch("dl-whole", "/whole", "Whole.dmg"));
+
+    auto retried = fetch("dl-whole", "/whole", "Whole.dmg");
+    ASSERT_TRUE(retried) << retried.error();
+    // The whole answer replaces the saved half instead of being appended to it.
+    EXPECT_EQ(*retried, image.size());
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=" + std::to_string(image.size() / 2) + "-");
+    auto finished = download::finish_download("dl-whole");
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"Whole.dmg"});
+    EXPECT_EQ(read_file(downloads() / "Whole.dmg"), image);
 }
 
 TEST_F(InstallerDownload, TamperedOrUnsignedImageIsKeptButNeverOpened) {
